The walk tests that run over the sub-folder options do not look at hidden folders. They set no choice for hidden items, and they leave hidden paths out of what they compare, so a run that wrongly copies or wrongly skips a hidden folder still passes. Please cover taking hidden items for a Synchronize run, with it off and on for each pair of the sub-folder options, and check the full list of files in the target. The pre-report test should also show that a missing hidden folder is announced and gone again afterwards.

The parameterized test DecideWhereAndHowDeepFilesGo sets CreateSubFolder and IncludeSubFolderOption from its case, runs Synchronize and compares the files in dst with c.files. It never touches CheckHidden, so every case runs with whatever ApplySettingsDefaults leaves there. The list it compares comes from VisibleFiles(dst), and that helper skips any path that starts with a dot or contains "/.". Hidden folders are therefore invisible to this test in both directions.

An example shows the gap. Take the IntoTarget case, with CreateSubFolder off and IncludeSubFolderOption on. If the target ends up with .hidden/h.txt, a.txt, sub/.cache/x.txt, sub/b.txt and sub/deep/c.txt, VisibleFiles reduces that to a.txt, sub/b.txt and sub/deep/c.txt, which equals the expected list. If the two hidden files are missing, the reduced list is exactly the same. The check passes for both outcomes, although only one of them can be right for a given state of CheckHidden.

The cure has two halves, and neither is enough alone. The case has to state whether hidden items are taken, and the comparison has to look at every file. If I set CheckHidden but kept VisibleFiles, the difference would still be filtered away. If I dropped the filter but left CheckHidden alone, the expected lists would rest on a default that this test does not name. So SubFolderCase gains check_hidden, and the body builds its list from Tree(dst), leaving out only the entries that end in a slash, which are folders.

I prefer more rows in the existing table to a second parameterized suite. The four pairs of options are already there with their names, and the question about hidden folders is the same question of prefix and depth asked with one more switch. The four present names stay and now run with CheckHidden off, while four new names ending in WithHidden run with it on. The visible files expected for each pair do not change, so nothing that is checked today gets weaker.

With the new lines, IntoTarget expects a.txt, sub/b.txt and sub/deep/c.txt from the unfiltered list, so a stray .hidden/h.txt makes it fail. IntoTargetWithHidden expects all five files, so a skipped hidden folder makes that one fail. The two outcomes that look alike today are told apart, each by its own case.

The pairs without sub-folders deserve their own hidden rows. With IncludeSubFolderOption off, the hidden folders lie below the top folder just as sub does, so taking hidden items must not pull them in. TopFolderOnlyWithHidden therefore still expects just a.txt, and TopFolderIntoSubFolderWithHidden just src/a.txt. These rows would catch a walk that treats hidden folders as an exception to the depth option.

The order of the expected lists needs care, because the paths come out of a std::map keyed by QString. A dot sorts before any letter, so .hidden/h.txt comes before a.txt, and sub/.cache/x.txt comes before sub/b.txt. With the src prefix the same order holds inside src. I write the lists in that order rather than sorting them in the test, since the comment in the body already asks for sorted lists.

I also compare Run.FilesAdded with the length of c.files. The list says what lies in the target, and the counter says what the run believes it added. For a hidden file the two could drift apart if the copy and the count treated it differently. In IntoSubFolderWithHidden, for instance, both must be five. The vector's size is cast to int so that the comparison does not mix signed and unsigned values.

A table of paths does not show content, times or the folders themselves, so I add one test that compares the whole Tree with hidden items taken. It expects .hidden/ and sub/.cache/ as folders beside the ordinary ones, and each file with its text and t_new. Because the map is exact, a folder without files, such as empty, would also show up as an extra entry. The same test looks for the "Creating Folder: " lines of both hidden folders in the log, one at the top and one further down. It relies on MakeSourceTree making those folders with h.txt and x.txt in them, which has to hold for the hidden rows of the table as well.

The pre-report has its own reason to care about hidden folders. Its test compares Tree(dst) before and after, and Tree lists hidden entries too, so a hidden folder left behind would be noticed, but no input of this test makes one necessary. I put a file under src/one/.cache and switch CheckHidden on. The folder dst/src/one/.cache is then missing and has to be announced, and the unchanged comparison with before proves that it is gone again at the end.

That moves the exact count in this test. Today the four missing folders are src, one, two and three, and the count of "Need to Create Folder: " is 4. With .cache beside two there are five, so the count becomes 5, the folder list gains base + "/one/.cache", and the comment above the count has to name it. I also expect "    Add: x.txt", because a folder that is announced but never walked would otherwise go unnoticed. I extend this test instead of writing another, since the removal is most demanding when hidden and ordinary folders are siblings under one missing parent.

Two comments become false and have to follow: the one that speaks of each pair of the two options, and the one above the table that explains which option decides what. The opening description of the test program should mention hidden folders as well. The expectations rest on CheckHidden on meaning that hidden folders are walked like any other. The name and the filter in VisibleFiles suggest this, and I set the box explicitly wherever a result depends on it, so a different default cannot change what these tests mean.

@@ -1,5 +1,6 @@
 // The folder walk of a Synchronize command on real folders: which folders are visited and
-// created, the sub-folder options, and the pre-report that leaves the target as it was.
+// created, the sub-folder options with and without hidden folders, and the pre-report that leaves
+// the target as it was.
 #include <gtest/gtest.h>
 
 #include "engine/RunFixture.h"
@@ -52,14 +53,42 @@
   EXPECT_EQ(form->DirectoryListBox2.Directory(), dst);
 }
 
+TEST_F(WalkTest, HiddenFoldersAreCopiedWithHiddenItemsTaken) {
+  MakeSourceTree();
+  form->CheckHidden.SetChecked(true);
+  Synchronize();
+
+  // The hidden folders come with their files; the folders without a file still stay away.
+  const QString at = " @" + t_new.toString(Qt::ISODateWithMs);
+  const std::map<QString, QString> expected = {
+      {".hidden/", ""},
+      {".hidden/h.txt", "hidden" + at},
+      {"a.txt", "alpha" + at},
+      {"sub/", ""},
+      {"sub/.cache/", ""},
+      {"sub/.cache/x.txt", "cached" + at},
+      {"sub/b.txt", "bravo" + at},
+      {"sub/deep/", ""},
+      {"sub/deep/c.txt", "charlie" + at},
+  };
+  EXPECT_EQ(Tree(dst), expected);
+  const QString log = SyncLog();
+  EXPECT_TRUE(log.contains("Creating Folder: " + dst + "/.hidden\r\n")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Creating Folder: " + dst + "/sub/.cache\r\n"));
+  EXPECT_EQ(form->Run.FilesAdded, 5);
+  EXPECT_FALSE(form->Run.OperationFailed);
+}
+
 struct SubFolderCase {
   const char* name;
   bool create_sub_folder;
   bool include_sub_folders;
-  std::vector<QString> files;  // what the target holds afterwards
+  bool check_hidden;
+  std::vector<QString> files;  // all the target holds afterwards, hidden folders included
 };
 
-// Takes the source tree from WalkTest and runs it once for each pair of the two options.
+// Takes the source tree from WalkTest and runs it once for each pair of the two sub-folder
+// options, without and with hidden items taken.
 class SubFolderOptions : public WalkTest, public ::testing::WithParamInterface<SubFolderCase> {};
 
 TEST_P(SubFolderOptions, DecideWhereAndHowDeepFilesGo) {
@@ -67,25 +96,38 @@
   MakeSourceTree();
   form->CreateSubFolder.SetChecked(c.create_sub_folder);
   form->IncludeSubFolderOption.SetChecked(c.include_sub_folders);
+  form->CheckHidden.SetChecked(c.check_hidden);
   Synchronize();
   std::vector<QString> files;
   // The paths come out of a keyed container, so the lists in the cases have to be in sorted order.
-  for (const auto& [path, value] : VisibleFiles(dst)) files.push_back(path);
+  for (const auto& [path, value] : Tree(dst)) {
+    if (!path.endsWith('/')) files.push_back(path);
+  }
   EXPECT_EQ(files, c.files);
+  EXPECT_EQ(form->Run.FilesAdded, static_cast<int>(c.files.size()));
   // Holds for the cases with a sub-folder too: files went to dst/src, yet the pane is back on dst.
   EXPECT_EQ(form->DirectoryListBox2.Directory(), dst);
 }
 
 // The first option decides the prefix, the second the depth. With true and false, for example,
-// a.txt lands in src/a.txt and nothing below the top folder is copied.
+// a.txt lands in src/a.txt and nothing below the top folder is copied. The third adds the hidden
+// folders, but only where the second lets the walk go below the top folder.
 INSTANTIATE_TEST_SUITE_P(
     Walk, SubFolderOptions,
     ::testing::Values(
-        SubFolderCase{
-            "IntoSubFolder", true, true, {"src/a.txt", "src/sub/b.txt", "src/sub/deep/c.txt"}},
-        SubFolderCase{"IntoTarget", false, true, {"a.txt", "sub/b.txt", "sub/deep/c.txt"}},
-        SubFolderCase{"TopFolderOnly", false, false, {"a.txt"}},
-        SubFolderCase{"TopFolderIntoSubFolder", true, false, {"src/a.txt"}}),
+        SubFolderCase{"IntoSubFolder", true, true, false,
+                      {"src/a.txt", "src/sub/b.txt", "src/sub/deep/c.txt"}},
+        SubFolderCase{"IntoTarget", false, true, false, {"a.txt", "sub/b.txt", "sub/deep/c.txt"}},
+        SubFolderCase{"TopFolderOnly", false, false, false, {"a.txt"}},
+        SubFolderCase{"TopFolderIntoSubFolder", true, false, false, {"src/a.txt"}},
+        SubFolderCase{"IntoSubFolderWithHidden", true, true, true,
+                      {"src/.hidden/h.txt", "src/a.txt", "src/sub/.cache/x.txt", "src/sub/b.txt",
+                       "src/sub/deep/c.txt"}},
+        SubFolderCase{"IntoTargetWithHidden", false, true, true,
+                      {".hidden/h.txt", "a.txt", "sub/.cache/x.txt", "sub/b.txt",
+                       "sub/deep/c.txt"}},
+        SubFolderCase{"TopFolderOnlyWithHidden", false, false, true, {"a.txt"}},
+        SubFolderCase{"TopFolderIntoSubFolderWithHidden", true, false, true, {"src/a.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target's last name is "SRC" and the source's is "src", so the comparison of the two names
@@ -108,6 +150,9 @@
   // An empty folder that was there before the report must survive it, so clearing up may not
   // simply remove whatever is empty.
   QDir().mkpath(dst + "/empty-before");
+  // A hidden folder is made for the report like any other, so it has to go again as well.
+  WriteFile(src + "/one/.cache/x.txt", "cached", t_new);
+  form->CheckHidden.SetChecked(true);
   form->CreateSubFolder.SetChecked(true);  // the sub-folder is missing too
   const auto before = Tree(dst);
 
@@ -116,11 +161,13 @@
   EXPECT_EQ(Tree(dst), before);
   const QString log = PreLog();
   const QString base = dst + "/src";
-  for (const QString& folder : {base, base + "/one", base + "/one/two", base + "/one/two/three"})
+  for (const QString& folder : {base, base + "/one", base + "/one/.cache", base + "/one/two",
+                                base + "/one/two/three"})
     EXPECT_TRUE(log.contains("Need to Create Folder: " + folder + "\r\n")) << folder.toStdString();
-  // Four folders are missing: src, one, two and three. The exact count shows that none is
+  // Five folders are missing: src, one, .cache, two and three. The exact count shows that none is
   // announced twice and that the existing target is not announced at all.
-  EXPECT_EQ(log.count("Need to Create Folder: "), 4);
+  EXPECT_EQ(log.count("Need to Create Folder: "), 5);
+  EXPECT_TRUE(log.contains("    Add: x.txt"));
   EXPECT_TRUE(log.contains("    Add: f.txt"));
   // No folder is left waiting for removal when the report ends.
   EXPECT_EQ(form->DirDelList.Count(), 0);
